When a play script stops at a failed line, the message often leaves out what is needed to fix it. A node that is "inactive or hidden" may be so because of any parent, yet the text does not name the node responsible. A path missing at its second or later step is reported only as a whole. A text mismatch does not tell which label was read when that label sits below the given path. Make these failures name the nodes concerned, so that a broken script can be corrected from its output. Existing wording should stay, with the detail following it.

The failure text is the main thing a script author gets when a line fails, and three kinds of failure leave it too thin. The `tap` and `expect-active` verbs both refuse a node for which `Visible` is false, and both end in "found it inactive or hidden". `ResolvePath` answers a missing node with the full path and the place where the search began. `expect-text` prints the expected and the found text, but not where the found text came from.

The visibility case is the most awkward. `Visible` combines `ActiveInHierarchy` with `IsVisibleByScale`, so its answer does not depend on the named node alone. A button can be active itself and still fail because a panel two levels above it is switched off. The author then has to go through the whole chain of parents by hand, although the engine can answer that question at the moment of the failure.

I therefore want a helper, `HiddenBy`, that walks from the node up through `Parent()` and notes each node whose own `ActiveSelf()` is false or whose own scale is 0 on either axis. It reports all of them and not just the nearest. If a window is inactive and its parent also has scale 0, naming one of them would only lead the author to the second on the next run. A single node that is both inactive and at scale 0 is mentioned for both reasons.

Suppose the scene root is named Main, `UIRoot/Panel` is inactive and `Panel/Buy` is itself active. Today `tap Panel/Buy` gives: expected "Panel/Buy" to be tappable, found it inactive or hidden. With the helper the same text continues with: : "Main/UIRoot/Panel" is inactive. `IsVisibleByScale` may well treat a very small scale as hidden too, and I compare with exactly 0. In such a case the helper finds nothing and returns an empty string, so the message reads as it does today and makes no false claim.

For missing paths, the useful fact is how far the path got. `Node::Find` takes each step as a direct child by name, so I can repeat the walk one step at a time with the same function and stop at the first step that finds nothing. The helper `StoppedAt` then names the last node reached, the missing step and the children that are there instead. Wrong names are usually near misses, so seeing the real names next to the wrong one probably settles most of them at once.

Take `Panel/Buy` again, where `Panel` exists and holds only Title and Close. The present text is: no node "Panel/Buy" below Main/UIRoot. The new text goes on with: ; "Main/UIRoot/Panel" has no child "Buy", found "Title", "Close". A list or grid can have very many children, so the helper prints at most eight names and then counts the rest. With eleven children the list ends in "and 3 more". A node without any children is reported as having none.

When the very first step is missing, I leave the message alone. It already says below which node the search began, and repeating that node would add little. `ResolvePath` also searches `PersistentRoot()` after the UI root, so a path can get partway there and nowhere under the UI root. For that reason I call the helper for both roots. Each call contributes something only if the path got at least one step down from that root.

`expect-text` reads its label through `GetComponentInChildren`, which returns the first label at the node or below it. If a button contains a badge label before its caption, the author sees the badge's text and may not understand where it comes from. I add the path of the label's own node only when it differs from the node the script named. If the label is on the named node itself, the text remains exactly as it is now.

In all three cases the detail goes at the end, because tests and other code may match the present wording as part of a message. I considered printing a dump of the tree from `RunText` for every failure. That would swamp the output of simple mistakes and still leave the search for the culprit to the reader. `ResolvePath` is also called by other script commands, such as those for login and notices, so they receive the longer reason whenever they pass `why` on. The conditions for passing and failing do not change.

Tests should pin down an inactive parent named for an active child, two hiding nodes both being named, and a parent at scale 0. For paths, they should cover a missing second step with its siblings listed, more than eight children, a childless node, and a missing first step with unchanged text. For labels, one test with the label on the node and one with it on a child are enough. I still have to check whether an existing test compares a whole failure text for equality, since such a test would notice the added ending.

@@ -75,6 +75,45 @@
 
 bool Visible(Node* node) { return node != nullptr && node->ActiveInHierarchy() && node->IsVisibleByScale(); }
 
+// The end of a failure text about a node that is not shown: which nodes hide it, from the node
+// itself up to the root. Empty when none of them is switched off or at scale 0.
+std::string HiddenBy(const Node& node) {
+    std::string found;
+    auto add = [&found](const Node& n, const char* how) {
+        found += fmt::format("{} \"{}\" {}", found.empty() ? ":" : ",", n.Path(), how);
+    };
+    for (const Node* n = &node; n != nullptr; n = n->Parent()) {
+        if (!n->ActiveSelf()) add(*n, "is inactive");
+        if (n->scale.x == 0 || n->scale.y == 0) add(*n, "has scale 0");
+    }
+    return found;
+}
+
+// The end of a failure text about a path that finds nothing below `start`: the last node it
+// reaches, the step missing there and the children that node has. Empty when already the first
+// step is missing.
+std::string StoppedAt(const Node& start, const std::string& path) {
+    constexpr std::size_t kMaxNames = 8;
+    const Node* reached = &start;
+    std::istringstream steps(path);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        if (const Node* next = reached->Find(step)) {
+            reached = next;
+            continue;
+        }
+        if (reached == &start) return "";
+        const auto children = reached->Children();
+        if (children.empty()) return fmt::format("; \"{}\" has no children", reached->Path());
+        std::string names;
+        for (std::size_t i = 0; i < children.size() && i < kMaxNames; ++i)
+            names += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", children[i]->Name());
+        if (children.size() > kMaxNames) names += fmt::format(" and {} more", children.size() - kMaxNames);
+        return fmt::format("; \"{}\" has no child \"{}\", found {}", reached->Path(), step, names);
+    }
+    return "";
+}
+
 }  // namespace
 
 PlayScript::PlayScript(Options options) : options_(std::move(options)) {}
@@ -98,7 +137,9 @@
     }
     if (Node* node = UiRoot()->Find(path)) return node;
     if (Node* node = Engine::Get().PersistentRoot().Find(path)) return node;
-    why = fmt::format("no node \"{}\" below {}", path, UiRoot()->Path());
+    // Both roots were searched, so the path may have got partway below either of them.
+    why = fmt::format("no node \"{}\" below {}{}{}", path, UiRoot()->Path(), StoppedAt(*UiRoot(), path),
+                      StoppedAt(Engine::Get().PersistentRoot(), path));
     return nullptr;
 }
 
@@ -136,7 +177,8 @@
         std::string why;
         Node* node = ResolvePath(args, why);
         if (node == nullptr) return why;
-        if (!Visible(node)) return fmt::format("expected \"{}\" to be tappable, found it inactive or hidden", args);
+        if (!Visible(node))
+            return fmt::format("expected \"{}\" to be tappable, found it inactive or hidden{}", args, HiddenBy(*node));
         if (!engine.TapNode(*node)) {
             // Asked only after the tap was refused, to name the node that lies in the way.
             Node* top = engine.HitNode(node->WorldPosition());
@@ -156,14 +198,21 @@
         if (node == nullptr) return why;
         auto* label = node->GetComponentInChildren<Label>();
         if (label == nullptr) return fmt::format("expected a label at \"{}\", found none", path);
-        if (label->Text() != text) return fmt::format("expected text \"{}\", found \"{}\"", text, label->Text());
+        if (label->Text() != text) {
+            // The label read may sit on a node below the path; then the text says on which.
+            const Node& holder = label->GetNode();
+            auto where = &holder == node ? std::string() : fmt::format(" in the label at \"{}\"", holder.Path());
+            return fmt::format("expected text \"{}\", found \"{}\"{}", text, label->Text(), where);
+        }
         return std::nullopt;
     }
     if (verb == "expect-active") {
         std::string why;
         Node* node = ResolvePath(args, why);
         if (node == nullptr) return why;
-        if (!Visible(node)) return fmt::format("expected \"{}\" active and shown, found it inactive or hidden", args);
+        if (!Visible(node))
+            return fmt::format("expected \"{}\" active and shown, found it inactive or hidden{}", args,
+                               HiddenBy(*node));
         return std::nullopt;
     }
     if (verb == "expect-inactive") {
